`--loads` only accepts a file, so load cases produced by a script or a spreadsheet converter must first be saved to disk before kolom can check them. I want `--loads -` to take the cases from standard input, with the same row formats, the same refusals and exit statuses, and the same size limit as a load file. Input that cannot be read should be reported as a file error. Today a lone `-` means a file of that name in the project folder; such a file should remain usable as `--loads ./-`. Other `--loads` paths must behave as they do now.

At present `runCommandLine` turns any non-empty `opt.loads` into `folder / opt.loads` and hands the joined path to the local `readLoadCases`, which passes it on to `kolom::readLoadCases`. Nothing treats a lone `-` specially. With the default folder `.`, the argument `-` becomes the path `./-`, and unless someone really has a file of that name, the command stops because that file does not exist.

Naming a device such as `/dev/stdin` is probably no way round this when the input is a pipe. The joined path would keep the absolute name, but the project's file reader is documented to refuse anything that is not a regular file, and `kolom::readLoadCases` most likely goes through it. I don't want to loosen that rule for every path, because it protects against opening devices by accident. An explicit spelling for standard input is clearer, and `-` is the usual convention for it.

The parsing needs no new code. `LoadCaseReader` already accepts text chunk by chunk through `feed` and gives a `LoadCaseFile` from `finish`, so a pipe suits it as well as a file does. What I need is a function that produces a `LoadFileReading` from standard input, because the local `readLoadCases` already turns that structure into messages and exit statuses. Only the source of the reading changes there, so a bad row from a pipe is reported by the same code as a bad row from a file. The statuses are chosen in the order `LoadFileStatus` documents: a refusal of the whole text first, then bad rows, then no cases, then success.

I read with `std::fread` on `stdin` rather than through `std::cin`. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and a failure could then pass for a complete but shorter list of cases. `std::ferror` distinguishes the two. On an error the function returns `Unreadable` with a reason and never calls `finish`, so a truncated list is not checked as though it were whole. `Missing` cannot occur for this source, and every path through the function sets a status.

A pipe has no size to ask for in advance, so the limit has to be kept while reading. I add each piece's count to a total and compare it with `kLoadFileSizeLimit` before feeding the piece to the reader. Exactly 268435456 bytes, which is 256 MiB, is still accepted, and one byte more gives `Refused` with a reason that names 256 MiB. The 64 KiB buffer keeps the text held at once small.

Take a pipe that delivers the single row `K1,1000,50` to `kolom --loads -`. Under the present lines the pipe is never read and the path is `./-`. Under the new lines the path is `-`, the reader receives the row, and the reading has status `Read` with one case. If the row is `K1,abc,50` instead, `badRows` is 1 and the status is `BadRows`, reported under the name `-`. With `--loads ./-` the string differs from `-`, so the path is still joined to the folder and the file is opened as before.

The lone `-` is recognised from the option text before joining, and a flag carries that decision into `readLoadCases`. Guessing it from the joined path would be fragile. The `pathTooLong` test can stay as it is, since a one-character path passes it. Two things outside this change still have to be checked: the help text probably deserves a mention of `-`, and the two new messages go through `tr`, so they probably need English entries to appear in English.

Tests should run the command with a redirected standard input: a valid three-field list, a four-field list, a bad row, empty input, and a closed descriptor that must give a file error. Another test should place a file named `-` in the folder and confirm that `./-` reads it while `-` does not. The size limit deserves a test at exactly the limit and one byte beyond it, if generating that much input is acceptable.

@@ -7,6 +7,8 @@
  */
 #include "app/cli.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -69,14 +71,53 @@
     return recordFromContent(start.content);
 }
 
-// The load file of --loads (three- or four-field), read whole or refused
-// whole; otherwise the exit status.
-std::variant<LoadCaseFile, int> readLoadCases(const std::filesystem::path& path,
+// What --loads is given to take the cases from standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The load cases of standard input, judged in the order of LoadFileStatus.
+LoadFileReading readInputCases() {
+    LoadFileReading read;
+    LoadCaseReader reader;
+    std::vector<char> piece(std::size_t{64} * 1024);
+    std::size_t total = 0;
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin)) {
+        // A pipe has no size to ask beforehand, so the limit is kept while it is read.
+        total += count;
+        if (total > kLoadFileSizeLimit) {
+            read.status = LoadFileStatus::Refused;
+            read.file.refusal = tr("masukan standar lebih besar dari %1 MiB",
+                                   {std::to_string(kLoadFileSizeLimit >> 20)});
+            return read;
+        }
+        reader.feed({piece.data(), count});
+    }
+    // A failed read must not pass for the end of a shorter list.
+    if (std::ferror(stdin)) {
+        read.status = LoadFileStatus::Unreadable;
+        read.error = tr("masukan standar tidak dapat dibaca");
+        return read;
+    }
+    read.file = reader.finish();
+    if (!read.file.refusal.empty()) {
+        read.status = LoadFileStatus::Refused;
+    } else if (read.file.badRows > 0) {
+        read.status = LoadFileStatus::BadRows;
+    } else if (read.file.caseCount() == 0) {
+        read.status = LoadFileStatus::Empty;
+    } else {
+        read.status = LoadFileStatus::Read;
+    }
+    return read;
+}
+
+// The load cases of --loads (three- or four-field), from the file or from
+// standard input, read whole or refused whole; otherwise the exit status.
+std::variant<LoadCaseFile, int> readLoadCases(const std::filesystem::path& path, bool fromInput,
                                               std::ostream& err) {
     const std::string where = "kolom: --loads: " + printableText(path.string());
     // The qualifier is needed: inside this function the plain name finds the function itself,
     // which hides the reader of the enclosing namespace.
-    LoadFileReading read = kolom::readLoadCases(path);
+    LoadFileReading read = fromInput ? readInputCases() : kolom::readLoadCases(path);
     if (read.status == LoadFileStatus::Unreadable) {
         err << "kolom: --loads: " << printableText(read.error) << "; "
             << tr("tidak ada yang dihitung atau ditulis") << "\n";
@@ -232,8 +273,11 @@
     // Joining the paths keeps an absolute --loads as it is, since an absolute right-hand side
     // replaces the folder.
     if (!opt.loads.empty()) {
+        // A lone "-" is standard input; a file of that name in the folder is reached as ./-.
+        const bool fromInput = opt.loads == kStandardInput;
         // A relative path is taken from the folder, as git -C and make -C do.
-        const std::filesystem::path loadsPath = folder / opt.loads;
+        const std::filesystem::path loadsPath =
+            fromInput ? std::filesystem::path(opt.loads) : folder / opt.loads;
         if (pathTooLong(loadsPath)) {
             err << "kolom: --loads: "
                 << tr("%1: path terlalu panjang untuk sistem; tidak ada yang dihitung atau ditulis",
@@ -241,7 +285,7 @@
                 << "\n";
             return kExitFileError;
         }
-        auto read = readLoadCases(loadsPath, err);
+        auto read = readLoadCases(loadsPath, fromInput, err);
         if (const auto* status = std::get_if<int>(&read)) return *status;
         auto& file = std::get<LoadCaseFile>(read);
         // Exactly one of the two case lists is set when a load file was read, and neither without
